Looking up, counting, reading, inserting, replacing or removing an atom parses the whole container twice: once to check it and again to get the list the call works from. Finding a child by index or id, or counting children, also copies the matching children into temporary lists, just to return one offset or a number. A client that walks a container with many children pays this on each step. We want these calls to do noticeably less work per call on large containers. Results, error codes and their precedence, assigned ids and insertion positions must stay exactly as they are.

The cost comes from how the calls begin. `InsertAtomChild`, `SetLeafData`, `RemoveAtom`, `FindLeaf` and `ChildrenOfType` each call `CheckContainer` and then construct an `AtomTree` over the same bytes. `CheckContainer` goes through `IsWellFormedAtomContainer`, which parses the atoms only to answer yes or no, and the comment in `InsertAtomChild` says as much: the bytes have already been parsed, so `ok()` is not asked again. The first parse is thrown away and the second one repeats it.

A second cost sits on top of that in the child lookups. `ChildrenOf` scans the whole atom list and collects indexes into a vector, then `ChildrenOfType` copies each matching `AtomInfo` into another vector. `QTFindChildByIndex` takes one element from that vector, `QTFindChildByID` stops at the first match, and `QTCountChildrenOfType` uses only its size. The usual client pattern is to count the children, find each one by index and read its data, so these costs repeat for each child.

Take a root with 100 children of one type, each holding 4 bytes of data. Each child is 24 bytes, the first lies at offset 32, and the container has 101 atoms. `QTFindChildByIndex` with index 3 currently reads 202 headers, collects 100 indexes, copies 100 `AtomInfo` records and returns offset 80. With the new code it reads 101 headers, looks at the first three children and returns the same 80.

The double parse goes away by letting the tree be the check. `ParseContainer` returns an `AtomTree`, and the caller asks `ok()` once. If the handle is not live, it builds a tree over zero bytes, which cannot be well formed because a container needs at least its header and a root. That folds both failures into one test, and both already give `invalidAtomContainerErr`, so the callers lose no distinction.

I considered caching the parsed tree between calls, since that would save even more. It does not fit here: the contents are bytes in a handle, and `QTGetAtomDataPtr` gives clients a pointer straight into them, so a cached tree could go stale without any call noticing. Parsing once per call keeps the guarantee that each call works from the current bytes.

I also considered a parse that stops as soon as it has found the requested atom. That would change results: a container that is damaged behind the requested atom is refused today, and an early stop would accept it. The single full parse therefore stays, and the saving comes from removing the repeat and the temporary lists.

Inside `AtomTree`, `IndexOf` currently compares offsets one by one from the front. The list is stored with parents ahead of their children and siblings in stored order, and each atom starts after its parent's header and after the whole of any sibling before it. The offsets are therefore strictly ascending, and `std::lower_bound` can find one directly. For the last child in my example, at offset 2408, the present loop makes 101 comparisons, while the binary search needs about seven. An offset into the middle of an atom still has to return -1, so the position found is compared for equality. The special case that maps `kParentAtomIsContainer` to the root's offset stays ahead of the search.

For children I replace `ChildrenOf` with `NextChild`, which returns the next matching child from a given index, or -1. The same ordering lets it stop at the first atom that starts at or past the parent's end, so atoms behind the parent are not examined. It still steps over grandchildren, since it compares `parent` for each atom in between. Storing a link to the next sibling in each record would avoid that, but it would enlarge the record and add bookkeeping to the parser for a scan that is already cheaper than the parse before it.

`ChildrenOfType` becomes `VisitChildrenOfType`, which hands each matching child to a callback until the callback returns false. I prefer this to repeating the parse, the parent lookup and the loop in three exported functions. An invalid container or an unknown parent visits nothing, so both find functions still return 0 and leave `id` or `index` alone, and the count is still 0. In `QTFindChildByIndex` an index below 1 never equals the position counter, so the separate bounds check is no longer needed. In `QTFindChildByID` the position counter grows for each child visited, which keeps the reported index 1-based among children of that type, and the first match still wins.

`InsertAtomChild` needs several facts about the siblings: how many there are, where the one at `index` starts, the highest id, and whether `id` is already used. Today these come from a vector that is then walked again, with `UnusedId` doing one of those walks. One loop over `NextChild` can gather all four. The insertion point starts as the end of the parent's children and changes only when the counter reaches `index`, which covers both index 0 and one past the last sibling. `UnusedId` has no use left after that, and its note about gaps belongs beside the id assignment.

The order of the errors needs care there. Suppose two siblings have ids 1 and 5. Index 4 with id 5 gives `atomIndexInvalidErr` today, because the index is tested before the id. The loop now learns about the duplicate earlier, but I only act on it after the index test, so the result is the same. Index 1 with id 5 still gives `duplicateAtomTypeAndIDErr`, and id 0 with index 0 still gets id 6 at the end of the parent's children. An id of 0 must not be treated as taken even if a stored sibling has id 0, so the duplicate test applies only to an id that the caller chose. I know that the access-key code inserts with 0 for both id and index, so it depends on exactly this path.

The argument checks keep their place too. `InsertAtomChild` and `SetLeafData` report a bad container before a negative `dataSize` or missing data, so `ok()` has to be tested ahead of the `paramErr` line. I leave the way the edits write their bytes alone. It probably has its own cost in copying, but it is tied to what happens when a resize fails, and I would want to look at that separately.

Memory failure behaves as before. The parse can still throw when its list cannot grow, and the guards around the exported functions turn that into the same fallback values. There are fewer allocations to fail, which does not alter what a failure returns. `IsWellFormedAtomContainer` stays, as the preferences code calls it directly on raw bytes.

Tests should pin results rather than timing. Useful cases are a nested container where grandchildren share a type with the direct children, so that only direct children are counted and indexed; a second parent behind the first with children of the same type; an offset inside an atom, which must find nothing; indexes 0, 1, 3 and 4 on two siblings; and the two error orders above. A container with a broken size field behind the requested atom should still be refused by both the find and the read calls.

@@ -57,18 +57,23 @@
         // Offset 12 also names the root. The match must be exact, so an offset into the middle of
         // an atom finds nothing.
         int32_t offset = atom == kParentAtomIsContainer ? kContainerHeaderSize : atom;
-        for (size_t i = 0; i < atoms_.size(); ++i)
-            if (atoms_[i].offset == offset) return static_cast<int>(i);
+        // Each atom starts past its parent's header and past the siblings stored before it, so the
+        // list is in ascending order of offset.
+        auto found = std::lower_bound(atoms_.begin(), atoms_.end(), offset,
+                                      [](const AtomInfo& info, int32_t value) { return info.offset < value; });
+        if (found == atoms_.end() || found->offset != offset) return -1;
+        return static_cast<int>(found - atoms_.begin());
+    }
+
+    // The first direct child of `parent` with this type at index `from` or later, or -1. Starting
+    // at parent + 1 and going on from each result visits the children in stored order, which is
+    // what the 1-based indexes of the exported calls count.
+    int NextChild(int parent, QTAtomType type, int from) const {
+        // Everything below the parent lies before its end, so the first atom past it stops the scan.
+        int32_t end = EndOfChildren(parent);
+        for (int i = from; i < static_cast<int>(atoms_.size()) && atoms_[i].offset < end; ++i)
+            if (atoms_[i].parent == parent && atoms_[i].type == type) return i;
         return -1;
-    }
-
-    // Direct children only, in stored order, which is what the 1-based indexes of the exported
-    // calls count.
-    std::vector<int> ChildrenOf(int parent, QTAtomType type) const {
-        std::vector<int> children;
-        for (size_t i = 0; i < atoms_.size(); ++i)
-            if (atoms_[i].parent == parent && atoms_[i].type == type) children.push_back(static_cast<int>(i));
-        return children;
     }
 
     // The chain starts with the atom itself and ends with the root, whose parent of -1 stops the
@@ -147,24 +152,15 @@
     WriteBig16(field, static_cast<uint16_t>(ReadBig16(field) + delta));
 }
 
-// One above the highest positive sibling id, so 1 for the first child. Gaps left by removed atoms
-// below the highest id are not refilled.
-QTAtomID UnusedId(const AtomTree& tree, const std::vector<int>& siblings) {
-    QTAtomID highest = 0;
-    for (int i : siblings) highest = std::max(highest, tree.atoms()[i].id);
-    return highest + 1;
-}
-
 // An atom without children counts as a leaf even with no data, so a bare 20-byte atom can still
 // receive either data or children.
 bool IsLeaf(const AtomInfo& atom) { return atom.childCount == 0; }
 
-// Checks that a container is a live handle of well-formed atoms.
-OSErr CheckContainer(QTAtomContainer container) {
-    if (!IsLiveHandle(container)) return invalidAtomContainerErr;
-    if (!IsWellFormedAtomContainer(BytesOf(container), static_cast<size_t>(HandleBytes(container))))
-        return invalidAtomContainerErr;
-    return noErr;
+// Parses a container once, which is also its check: ok() is false both for a handle that is not
+// live, as zero bytes never hold a root, and for atoms that are not well formed.
+AtomTree ParseContainer(QTAtomContainer container) {
+    if (!IsLiveHandle(container)) return AtomTree(nullptr, 0);
+    return AtomTree(BytesOf(container), static_cast<size_t>(HandleBytes(container)));
 }
 
 }  // namespace
@@ -173,27 +169,37 @@
 // size goes from 20 to 45, its child count from 0 to 1, and the handle from 32 to 57 bytes.
 OSErr InsertAtomChild(QTAtomContainer container, QTAtom parentAtom, QTAtomType type, QTAtomID id, int16_t index,
                       int32_t dataSize, const void* data, QTAtom* newAtom) {
-    if (OSErr err = CheckContainer(container)) return err;
+    AtomTree tree = ParseContainer(container);
+    if (!tree.ok()) return invalidAtomContainerErr;
     if (dataSize < 0 || (dataSize > 0 && !data) || type == 0) return paramErr;
-    // CheckContainer has already parsed these same bytes, so ok() is not asked again.
-    AtomTree tree(BytesOf(container), static_cast<size_t>(HandleBytes(container)));
     int parent = tree.IndexOf(parentAtom);
     if (parent < 0) return invalidAtomErr;
     const AtomInfo& parentInfo = tree.atoms()[parent];
     // A leaf that holds data cannot become a parent: its data would sit where the first child's
     // header is expected.
     if (IsLeaf(parentInfo) && parentInfo.size > kQTAtomHeaderSize) return cannotBeLeafAtomErr;
-    std::vector<int> siblings = tree.ChildrenOf(parent, type);
+    // One walk over the siblings of this type finds the insertion point, the highest positive id
+    // and whether `id` is taken. Ids need to be unique only among these siblings.
+    int32_t at = tree.EndOfChildren(parent);
+    int siblings = 0;
+    QTAtomID highest = 0;
+    bool idTaken = false;
+    for (int i = tree.NextChild(parent, type, parent + 1); i >= 0; i = tree.NextChild(parent, type, i + 1)) {
+        const AtomInfo& sibling = tree.atoms()[i];
+        if (++siblings == index) at = sibling.offset;
+        highest = std::max(highest, sibling.id);
+        idTaken = idTaken || sibling.id == id;
+    }
     // With two siblings of this type, 0 and 3 append after all of the parent's children, 1 and 2
     // insert before that sibling, and 4 is refused.
-    if (index < 0 || index > static_cast<int>(siblings.size()) + 1) return atomIndexInvalidErr;
-    if (id == 0) id = UnusedId(tree, siblings);
-    // Ids need to be unique only among siblings of the same type.
-    for (int i : siblings)
-        if (tree.atoms()[i].id == id) return duplicateAtomTypeAndIDErr;
-
-    int32_t at = (index == 0 || index > static_cast<int>(siblings.size())) ? tree.EndOfChildren(parent)
-                                                                           : tree.atoms()[siblings[index - 1]].offset;
+    if (index < 0 || index > siblings + 1) return atomIndexInvalidErr;
+    // A new id is 1 for the first child. Gaps left by removed atoms below the highest id are not
+    // refilled.
+    if (id == 0)
+        id = highest + 1;
+    else if (idTaken)
+        return duplicateAtomTypeAndIDErr;
+
     std::vector<uint8_t> atom(static_cast<size_t>(kQTAtomHeaderSize + dataSize), 0);
     WriteBig32(atom.data() + kSizeField, static_cast<uint32_t>(atom.size()));
     WriteBig32(atom.data() + kTypeField, type);
@@ -215,9 +221,9 @@
 
 // Replaces the contents of a leaf atom.
 OSErr SetLeafData(QTAtomContainer container, QTAtom atom, int32_t dataSize, const void* data) {
-    if (OSErr err = CheckContainer(container)) return err;
+    AtomTree tree = ParseContainer(container);
+    if (!tree.ok()) return invalidAtomContainerErr;
     if (dataSize < 0 || (dataSize > 0 && !data)) return paramErr;
-    AtomTree tree(BytesOf(container), static_cast<size_t>(HandleBytes(container)));
     int index = tree.IndexOf(atom);
     // Refuses both an unknown atom (-1) and the root (0), even when the root is empty.
     if (index <= 0) return invalidAtomErr;
@@ -239,8 +245,8 @@
 // Removes the atom with everything below it, since its size includes its descendants. A parent
 // that loses its last child is a bare 20-byte atom again and counts as a leaf.
 OSErr RemoveAtom(QTAtomContainer container, QTAtom atom) {
-    if (OSErr err = CheckContainer(container)) return err;
-    AtomTree tree(BytesOf(container), static_cast<size_t>(HandleBytes(container)));
+    AtomTree tree = ParseContainer(container);
+    if (!tree.ok()) return invalidAtomContainerErr;
     int index = tree.IndexOf(atom);
     if (index <= 0) return invalidAtomErr;
     const AtomInfo info = tree.atoms()[index];
@@ -279,8 +285,8 @@
 };
 
 FoundLeaf FindLeaf(QTAtomContainer container, QTAtom atom) {
-    if (OSErr err = CheckContainer(container)) return {err, 0, 0};
-    AtomTree tree(BytesOf(container), static_cast<size_t>(HandleBytes(container)));
+    AtomTree tree = ParseContainer(container);
+    if (!tree.ok()) return {invalidAtomContainerErr, 0, 0};
     int index = tree.IndexOf(atom);
     if (index <= 0) return {invalidAtomErr, 0, 0};
     const AtomInfo& info = tree.atoms()[index];
@@ -288,16 +294,16 @@
     return {noErr, info.offset + kQTAtomHeaderSize, info.size - kQTAtomHeaderSize};
 }
 
-// The children of `parentAtom` of one type, or an empty list when the
-// container or parent is not one.
-std::vector<AtomInfo> ChildrenOfType(QTAtomContainer container, QTAtom parentAtom, QTAtomType type) {
-    std::vector<AtomInfo> found;
-    if (CheckContainer(container) != noErr) return found;
-    AtomTree tree(BytesOf(container), static_cast<size_t>(HandleBytes(container)));
+// Calls `visit` with each child of `parentAtom` of one type, in stored order, until it returns
+// false. Nothing is visited when the container or parent is not one.
+template <class Visit>
+void VisitChildrenOfType(QTAtomContainer container, QTAtom parentAtom, QTAtomType type, Visit visit) {
+    AtomTree tree = ParseContainer(container);
+    if (!tree.ok()) return;
     int parent = tree.IndexOf(parentAtom);
-    if (parent < 0) return found;
-    for (int i : tree.ChildrenOf(parent, type)) found.push_back(tree.atoms()[i]);
-    return found;
+    if (parent < 0) return;
+    for (int i = tree.NextChild(parent, type, parent + 1); i >= 0; i = tree.NextChild(parent, type, i + 1))
+        if (!visit(tree.atoms()[i])) return;
 }
 }  // namespace
 
@@ -334,37 +340,50 @@
 QT_API(QTAtom)
 QTFindChildByIndex(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType, int16_t index, QTAtomID* id) {
     return qts::Accessor(QTAtom{0}, [&]() -> QTAtom {
-        std::vector<qts::AtomInfo> children = qts::ChildrenOfType(container, parentAtom, atomType);
         // The index starts at 1 and counts only children of this type. A result of 0 means not
         // found, which no atom's offset can be, as the root already lies at 12; `id` is then left
         // alone.
-        if (index < 1 || index > static_cast<int>(children.size())) return 0;
-        const qts::AtomInfo& child = children[static_cast<size_t>(index - 1)];
-        if (id) *id = child.id;
-        return child.offset;
+        QTAtom found = 0;
+        int position = 0;
+        qts::VisitChildrenOfType(container, parentAtom, atomType, [&](const qts::AtomInfo& child) {
+            if (++position != index) return true;
+            if (id) *id = child.id;
+            found = child.offset;
+            return false;
+        });
+        return found;
     });
 }
 
 QT_API(QTAtom)
 QTFindChildByID(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType, QTAtomID id, int16_t* index) {
     return qts::Accessor(QTAtom{0}, [&]() -> QTAtom {
-        std::vector<qts::AtomInfo> children = qts::ChildrenOfType(container, parentAtom, atomType);
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (children[i].id != id) continue;
+        QTAtom found = 0;
+        int position = 0;
+        qts::VisitChildrenOfType(container, parentAtom, atomType, [&](const qts::AtomInfo& child) {
+            ++position;
+            if (child.id != id) return true;
             // The position among children of the same type, usable as the index for
             // QTFindChildByIndex.
-            if (index) *index = static_cast<int16_t>(i + 1);
-            return children[i].offset;
-        }
-        return 0;
+            if (index) *index = static_cast<int16_t>(position);
+            found = child.offset;
+            return false;
+        });
+        return found;
     });
 }
 
 QT_API(int16_t) QTCountChildrenOfType(QTAtomContainer container, QTAtom parentAtom, QTAtomType childType) {
     // An invalid container or parent also counts as 0, so the result alone does not tell it from a
     // parent without such children.
-    return qts::Accessor(
-        int16_t{0}, [&] { return static_cast<int16_t>(qts::ChildrenOfType(container, parentAtom, childType).size()); });
+    return qts::Accessor(int16_t{0}, [&] {
+        int count = 0;
+        qts::VisitChildrenOfType(container, parentAtom, childType, [&](const qts::AtomInfo&) {
+            ++count;
+            return true;
+        });
+        return static_cast<int16_t>(count);
+    });
 }
 
 QT_API(OSErr) QTGetAtomDataPtr(QTAtomContainer container, QTAtom atom, int32_t* dataSize, Ptr* atomData) {
